In the communication log window, a long frame cannot be read in full. The Bytes column has a fixed width, and a long block runs past its edge. To see the remaining bytes, the user has to copy or save the log and open it elsewhere.

Let the user open a frame directly from its row, with Enter or a double click. This should show the frame's filled-in fields under their column headings, followed by its complete bytes in hex, broken into short lines with byte offsets. Copy and Save must keep producing the same text as today.

The table gives the bytes column 470 pixels, and the comment beside that width already admits that long blocks run on, so only Copy and Save give every byte. That is awkward, because the long frames are the ones a user wants to count through when a reply looks wrong. RowOf holds the whole LogFrame while it builds the row, so the window has the information but offers no way to read it there.

A wider column does not solve this. A Modbus reply carrying 125 registers is 255 bytes long, and in hex that is at least 510 characters, far more than 470 pixels can hold. Wrapping inside the cell would make the rows differ in height, and the table probably relies on uniform rows to stay quick with a full log. A separate view of one frame, opened on request, leaves the table as it is. ShowInfo already takes a title and a text and sends them to whichever message sink is installed, so I need no dialog class of my own.

For the bytes I prefer the raw QByteArray to the text of the cell. The cell comes from splitting CommLogLine at its tabs, so breaking it into lines would tie this window to the exact spacing of that text. RowOf can store f.bytes under Qt::UserRole in column 7, next to the untranslated line it already stores under the same role in column 0. The two values sit in different columns, so the stored line does not change. Copy and Save should therefore be unaffected, since they probably read only column 0. QByteArray is implicitly shared, so the extra value costs little per row.

The text lists each non-empty cell after its heading, taken from the table's header item, and puts the bytes last, sixteen to a line. Because the headings and cells come from the table itself, they appear in the language the window is showing, and I need no new words to translate. The title is the window title for the same reason. Each line of bytes starts with the decimal offset of its first byte, padded with zeros to three digits.

Take an eight-byte request, 01 03 00 00 00 02 C4 0B. Today it is one cell in the row, and activating the row does nothing. With the change, activating it shows the filled-in fields and then "000: 01 03 00 00 00 02 C4 0B" under the bytes heading. For the 255-byte reply, the table today cuts the block off at the column edge. The new text has sixteen lines for it, and the last one starts at offset 240 and holds fifteen bytes.

Some rows probably have no bytes at all, such as a time-out. For those I leave out the bytes heading instead of showing it with nothing beneath it, and empty cells are skipped in the same way. The other edge case is lifetime. The refresh timer can keep firing while the message is open, and a refresh may delete the row that was activated. ShowFrame therefore finishes the text before it calls ShowInfo and touches neither the item nor the view afterwards.

I connect to itemActivated and not to itemDoubleClicked, because it covers Enter as well as the mouse and so keeps the feature within reach of the keyboard. On a desktop set to activate items with a single click, one click opens the frame, which is what that setting asks for. The handler uses w as its context, like the ones around it. The comment on the column width has to mention the new way to see every byte, and so does the description at the top.

A test can install ScriptedMessages, log a frame longer than sixteen bytes, activate its row and check the recorded entry in infos. It should pin down the title, a heading with its value, the second line starting at 016, and the last byte of the frame. A frame without bytes should give a text without the bytes heading. It is also worth checking that Copy still yields exactly the CommLogLine text and a closing newline for a row that has been opened.

@@ -3,7 +3,8 @@
  * close controls, and a table with one row per logged frame. A 250 ms timer calls Refresh, which
  * updates the counters and appends only the frames added to the log since the previous refresh; a
  * filter change, language switch, clear or unpause rebuilds the whole table instead. Each row
- * keeps the frame's untranslated log line, which Copy and Save use. The widgets are tracked in a
+ * keeps the frame's untranslated log line, which Copy and Save use, and its raw bytes. Activating
+ * a row, by Enter or a double click, shows that frame in full. The widgets are tracked in a
  * heap LogView that the lambdas share and that is deleted when the window is destroyed.
  */
 #include "link/gui/CommLogWindow.h"
@@ -80,7 +81,35 @@
     cells.last() = OutcomeText(f, Wording::Translated);
     auto* item = new QTreeWidgetItem(cells);
     item->setData(0, Qt::UserRole, line);
+    // The bytes column keeps the raw bytes too, for ShowFrame.
+    item->setData(7, Qt::UserRole, f.bytes);
     return item;
+}
+
+// The bytes in hex, sixteen to a line, each line led by the decimal offset of its first byte.
+QString HexLines(const QByteArray& bytes) {
+    constexpr int kPerLine = 16;
+    QStringList lines;
+    for (int i = 0; i < int(bytes.size()); i += kPerLine)
+        lines << QString("%1: %2")
+                     .arg(i, 3, 10, QChar('0'))
+                     .arg(QString::fromLatin1(bytes.mid(i, kPerLine).toHex(' ').toUpper()));
+    return lines.join('\n');
+}
+
+// Shows one frame in full: its filled cells under their headings, then every byte. Headings and
+// cells are those of the table, so they are in the language of the window.
+void ShowFrame(const LogView& v, const QTreeWidgetItem* item) {
+    constexpr int kBytesColumn = 7;
+    const QTreeWidgetItem* headings = v.table->headerItem();
+    QStringList lines;
+    for (int c = 0; c < item->columnCount(); ++c)
+        if (c != kBytesColumn && !item->text(c).isEmpty())
+            lines << headings->text(c) + ": " + item->text(c);
+    const QByteArray bytes = item->data(kBytesColumn, Qt::UserRole).toByteArray();
+    if (!bytes.isEmpty()) lines << headings->text(kBytesColumn) + ":" << HexLines(bytes);
+    // The item is not used from here on: a refresh may delete it while the message is open.
+    ShowInfo(v.window->windowTitle(), lines.join('\n'));
 }
 
 void ShowCounters(LogView& v) {
@@ -238,7 +267,8 @@
     // outcome column keeps the default width.
     for (int c = 0; c < 7; ++c)
         view->table->setColumnWidth(c, c == 0 ? 100 : c == 5 ? 90 : 72);
-    view->table->setColumnWidth(7, 470); // long blocks run on: Copy and Save give every byte
+    // Long blocks run on: activating the row shows every byte, and Copy and Save give them.
+    view->table->setColumnWidth(7, 470);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(view->show);
@@ -257,6 +287,9 @@
     // away and never reaches the deleted LogView.
     QObject::connect(timer, &QTimer::timeout, w, [view] { Refresh(*view, false); });
     QObject::connect(view->filter, &QComboBox::currentIndexChanged, w, [view] { Refresh(*view, true); });
+    // Enter or a double click, or a single click where the desktop is set to that.
+    QObject::connect(view->table, &QTreeWidget::itemActivated, w,
+                     [view](const QTreeWidgetItem* item) { ShowFrame(*view, item); });
     // Pausing only stops the appends; unpausing rebuilds, since frames that arrived during the
     // pause were never shown.
     QObject::connect(view->pause, &QCheckBox::toggled, w, [view](bool on) {
